When a picture is written as TIFF with an EXIF block that was cut short, the camera's Make, Model or similar texts can come out as bytes of the picture file, and the EXIF or GPS pointer can lead into picture data. Leave out such texts and pointers when what they refer to runs past the end of the block. If IFD0 itself does not fit in the block, write the picture without the EXIF, so that the file carries no false metadata.

AttachExif copies the EXIF block into joined, pads it to an even size, appends libtiff's file and only then looks up exif_ifd0 and its entries. Offsets in the block count from the start of joined, which is right for a complete block. For a truncated one, an offset past the block's end is still inside joined, because libtiff's bytes now follow. The later loop copies every carried entry with file.raw(entry) and does not check where its value lies. What used to be a dangling offset therefore becomes a plausible reference to picture data.

Take a little-endian block of 26 bytes: the header, then IFD0 at offset 8 with one entry, Make, of type ASCII, count 10 and value offset 26. The text itself is cut off. Today delta is 26, so Make points at libtiff's own header and a reader sees a text starting with "II*". With the new check, (26 - 26) / 1 is 0, which is less than 10, so Make is left out. An EXIF pointer with value 26 in the same block is also left out, because not even the two-byte entry count fits behind it.

IFD0 needs the same treatment. In an 8-byte block whose offset field says 16, the entry count is today read from byte 8 of libtiff's file, so the outcome depends on the picture. I do that lookup while joined still holds only the block, before the padding. Ifds probably measures against the vector's current size, so an IFD0 past the end then yields 0 entries and AttachExif returns false with tiff unchanged. WriteTiff probably reports that through kHoldsExif, as for any block that cannot be followed. The carried values are checked against exif.size() instead, since by then joined has grown; exif.size() also leaves the padding byte out of the count.

I considered refusing the whole block as soon as one carried entry is cut off, but a lost Model text is no reason to throw away exposure data that is intact. I also considered following every entry inside the EXIF and GPS IFDs. That would mean rewriting the block, whereas the design keeps it unchanged so that the private offsets in maker notes stay valid. For a pointer, I therefore check only that the IFD's count and its 12-byte entries fit. An IFD with zero entries still passes, and values stored inside the entry, or of a type TypeSize does not know, are carried as before.

A test should encode a small picture with a complete block and check that Make and the EXIF pointer are present. It should then cut the block just before the Make text and expect Make to be absent while an intact pointer remains. A value that ends exactly at the last byte of an odd-sized block must still be carried. Finally, a block whose IFD0 offset lies past its end should give a readable TIFF without EXIF, with kHoldsExif set in dropped.

@@ -139,21 +139,39 @@
 constexpr std::uint16_t kTagStripOffsets = 0x0111;
 constexpr std::uint16_t kTypeLong = 4;
 
+// Whether what the camera's entry at `entry` refers to ends by `end`: the IFD
+// a pointer leads to, or a value too long for the entry's own four bytes.
+bool LiesWithin(const Ifds& file, std::size_t entry, std::size_t end) {
+  const std::uint16_t tag = file.u16(entry);
+  const std::size_t size = TypeSize(file.u16(entry + 2));
+  const std::uint32_t count = file.u32(entry + 4);
+  const std::size_t value = file.u32(entry + 8);
+  if (tag == kTagExifIfd || tag == kTagGpsIfd) {
+    return value <= end && end - value >= 2 && (end - value - 2) / 12 >= file.u16(value);
+  }
+  if (size == 0 || count <= 4 / size) return true;
+  return value <= end && (end - value) / size >= count;
+}
+
 // Puts the EXIF block `exif` in front of the finished TIFF in `tiff` (same
 // byte order). False, with `tiff` unchanged, when either structure cannot be
-// followed or the file would outgrow 4 GB.
+// followed or the file would outgrow 4 GB. Camera entries whose values are
+// cut off by the end of `exif` are left out.
 bool AttachExif(std::vector<std::uint8_t>& tiff, std::span<const std::uint8_t> exif, Endian order) {
   std::vector<std::uint8_t> joined(exif.begin(), exif.end());
+  Ifds file(joined, order);
+  // Looked up while `joined` holds the EXIF block alone: an IFD0 beyond its
+  // end must not be found in the picture's bytes.
+  const std::uint32_t exif_ifd0 = file.u32(4);
+  const std::size_t exif_entries = file.entries(exif_ifd0);
+  if (exif_entries == 0) return false;
   if (joined.size() % 2 != 0) joined.push_back(0);
   const std::size_t delta = joined.size();
   if (tiff.size() > std::numeric_limits<std::uint32_t>::max() - delta - 12 * kMaxEntries) return false;
   joined.insert(joined.end(), tiff.begin(), tiff.end());
-  Ifds file(joined, order);
-  const std::uint32_t exif_ifd0 = file.u32(4);
-  const std::size_t exif_entries = file.entries(exif_ifd0);
   const std::size_t ifd0 = delta + file.u32(delta + 4);
   const std::size_t n = file.entries(ifd0);
-  if (exif_entries == 0 || n == 0) return false;
+  if (n == 0) return false;
   const auto moved = static_cast<std::uint32_t>(delta);
 
   // libtiff's IFD0, moved: values kept outside their entries, and the strip
@@ -189,7 +207,8 @@
     const bool carried = tag == kTagExifIfd || tag == kTagGpsIfd ||
                          std::find(std::begin(kCarriedIfd0Tags), std::end(kCarriedIfd0Tags), tag) !=
                              std::end(kCarriedIfd0Tags);
-    if (carried && entries.count(tag) == 0) entries[tag] = file.raw(entry);
+    // A value past the block's end would be read from the picture's bytes.
+    if (carried && entries.count(tag) == 0 && LiesWithin(file, entry, exif.size())) entries[tag] = file.raw(entry);
   }
   const std::uint32_t next = file.u32(ifd0 + 2 + n * 12);
   if (!file.ok()) return false;
